While text tracking prints its ephemeris listing, the window shows the chosen print mode but not what is happening to the output. The user cannot see which file or printer receives the lines. In visible-only mode, a wait for the satellite looks the same as active printing, and a job canceled in the middle of a listing looks like a healthy one. The free area of the window should state the destination of a running listing, and whether it is waiting or has been canceled. Long file names should stay recognizable, and the text should disappear when printing stops.

The window already holds everything needed to describe a running listing, but it shows little of it. `StartPrinting` prints the heading and sets `printing`, `Step` passes the open job to `PrintListingStep`, and `Tick` ends by refreshing the radio and rotator texts. None of these places writes a text about the listing. The free area has fields for the fault, the radio, the rotator and the shared status line, and that is all.

Three questions stay open for the user. The first is where the lines go, because the destination is chosen once and the window does not repeat it afterwards. The second is whether a quiet listing in visible-only mode is simply waiting for the satellite to rise. The third is whether the job is still alive. The print job interface says that a canceled job drops its lines, yet `Step` keeps calling `PrintListingStep` as long as `printing` is set and a job exists, and it does not look at `Canceled()`.

The job itself can answer the first and third questions. It carries its `fileName`, it knows through `ToPrinter()` whether that name stands for the printer, and `Canceled()` reports the lost state. For the second question, the tracker has `VisibleFromEither()`, and the print mode can be compared with `kVisibleOnly`. I therefore want to derive the text from these sources each time rather than keep another piece of print state, since the comment at the top already warns that the existing pieces have to be changed together.

One alternative is suggested by the code: `OpenPrintJob` has a `showStatus` argument. That status belongs to the print module and probably appears as a box of its own, which would suit a short printout better than a listing that runs beside a live display. It would also know nothing of the visible-only wait. The shared status line is another candidate, but it is cut to a fixed width and other features already put their texts there, so a file name could push them out. A separate row directly below it, in columns 45 to 77 of row 20, avoids both problems.

The new row has to be found again after the constructor, and I want to leave the class declaration alone because this is a matter of display. A small local subclass of `TDynamicText` gives the row a distinct type, and `FirstThat` can pick it out of the window by that type. The search is a short walk over the window's views, which is cheap next to computing a step. `SetFieldText` then leaves the row untouched when the text has not changed, so calling `ShowListing` on every pass causes no needless redraws.

`ShowListing` can be a free function, because `Printing()`, `PrintMode()` and `tracker` are public members of the dialog. It uses the job only while `printing` is set, so a job in the shared pointer that does not belong to this listing leaves the row empty. It also handles a missing job while `printing` is still true, a combination that the guard in `Step` allows for as well. In both cases the row is blank.

The canceled state has to take precedence over waiting. If a job is canceled and the satellite then sets in visible-only mode, a text about waiting would promise output that will not come. With the order I chose, a job for `pass.txt` reads "Listing to pass.txt" while it is active, "Listing waits: pass.txt" while neither site sees the satellite in visible-only mode, and "Listing canceled: pass.txt" once it is canceled, whatever the visibility. Under the present code the free area says nothing in any of these three situations.

Long names need care, because a static text wraps at blanks and the row is one line high. A text that is too wide could wrap right after "Listing to" and lose the name completely. I cut the name from the front, since the end of a path identifies the file better than its drive and first directories. For `C:\ORBIT\LISTINGS\NORTH\PASS.TXT`, which has 32 characters, "Listing to " leaves room for 21. The name becomes two dots and its last 19 characters, so the row reads `Listing to ..INGS\NORTH\PASS.TXT`, exactly 32 characters wide.

The moments of refreshing matter too. After a successful start the row should be filled at once, because the step that follows may open a printer's retry box. After `PrintListingStep` it has to be worked out again, because the user may have canceled in that very box, and because the step may have changed the visibility. The step buttons reach this point through `Step` as well, so a single step updates the row without waiting for a tick.

The end of `Tick` needs a refresh of its own. While the window is paused, `Step` is not called there, yet the user can still switch between continuous and visible-only. With the satellite below both horizons, that switch should change "Listing to pass.txt" to "Listing waits: pass.txt" although no new state is computed.

In `StopPrinting` the row should be cleared before the "Printer Off!" box appears, otherwise the window would still claim a running listing underneath that message. By then the job is closed and the shared pointer is null, so `ShowListing` yields an empty text even though `printing` is reset only after the box. I can therefore leave the order of the message and the flag as it is. The comment above the free area and the one at the top of the source also need to mention the new row.

A test should start a listing to a file and check the row, then move the satellite in and out of view in visible-only mode, and switch modes while paused. It should cancel a job during a step and expect the canceled text even when nothing is visible. It should also use a name that exactly fills the room and one a single character longer, and check that the row is empty before a listing starts and after it is switched off. Print modes, listing lines and message boxes should behave as they do now.

@@ -4,7 +4,9 @@
  * refreshes the fields and then prints the listing lines, so screen and paper show one state. The
  * busy flag is held across ticks, steps and the time dialog, since boxes opened inside them let
  * further ticks in. The state of printing is spread over the radio buttons, printMode, printing
- * and the shared PrintJob pointer, which have to be changed together.
+ * and the shared PrintJob pointer, which have to be changed together. The listing row in the free
+ * area only repeats that state: ShowListing works its text out anew each time, so the row keeps
+ * nothing of its own that could disagree.
  */
 #include "texttrack/texttrack_dialog.h"
 
@@ -35,6 +37,49 @@
 // The single box-drawing line under each site's heading.
 const std::string kRule(36, '\xC4');
 
+// The row of the free area that tells what becomes of the listing. The type of its own is how
+// ShowListing finds it among the window's views.
+class TListingText : public TDynamicText {
+public:
+  using TDynamicText::TDynamicText;
+};
+
+// The width of that row, columns 45 to 77.
+constexpr std::size_t kListingWidth = 32;
+
+// A name cut to room characters. The front goes, marked by two dots, since the end of a path tells
+// more about the file than its drive does.
+std::string NameTail(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  return ".." + name.substr(name.size() - (room - 2));
+}
+
+// The text for an open job. It must fit the row: a longer one would wrap at a blank, and the name
+// would fall off the single line.
+std::string ListingText(const TPrintJob& job, bool waiting) {
+  std::string lead = "Listing to ";
+  // A canceled job drops its lines, so it has nothing to wait for and is asked about first.
+  if (job.Canceled()) {
+    lead = "Listing canceled: ";
+  } else if (waiting) {
+    lead = "Listing waits: ";
+  }
+  const std::string name = job.ToPrinter() ? "printer" : job.fileName;
+  return lead + NameTail(name, kListingWidth - lead.size());
+}
+
+// Brings the listing row up to date; it is empty while the window has no listing open.
+void ShowListing(const TTextTrackDialog& window) {
+  tv::TView* row = window.FirstThat([](tv::TView* v) { return dynamic_cast<TListingText*>(v) != nullptr; });
+  const TPrintJob* job = window.Printing() ? PrintJob().get() : nullptr;
+  std::string text;
+  if (job) {
+    const bool waiting = window.PrintMode() == kVisibleOnly && !window.tracker.VisibleFromEither();
+    text = ListingText(*job, waiting);
+  }
+  SetFieldText(static_cast<TListingText*>(row), text);
+}
+
 }  // namespace
 
 // Leaves a field that already shows the text alone, so steps that change little touch few fields.
@@ -92,11 +137,13 @@
   Insert(new tv::TLabel(TRect(22, 17, 43, 18), "PRINT ~M~ODE", printModes));
   Insert(new tv::TButton(TRect(2, 20, 12, 22), "~D~one", tv::cmOK, tv::bfDefault));
   // The free area: what is wrong with the state shown; what the radio and
-  // the rotator are doing; the shared status line (common/trackstatus.h).
+  // the rotator are doing; the shared status line (common/trackstatus.h);
+  // where the listing goes and whether it is waiting or canceled.
   Insert(faultText = new TDynamicText(TRect(45, 16, 77, 17), ""));
   Insert(radioText = new TDynamicText(TRect(45, 17, 77, 18), ""));
   Insert(rotatorText = new TDynamicText(TRect(45, 18, 77, 19), ""));
   Insert(statusText = new TDynamicText(TRect(45, 19, 77, 20), ""));
+  Insert(new TListingText(TRect(45, 20, 77, 21), ""));
 
   const std::uint16_t on = params.TrackRealTime ? 1 : 0;
   realTime->SetData(&on);
@@ -207,6 +254,8 @@
   }
   SetFieldText(radioText, RadioControl ? RadioControl->RadioText() : "");
   SetFieldText(rotatorText, RadioControl ? RadioControl->RotatorText() : "");
+  // Here as well as in Step: the print mode can be changed while the window is paused.
+  ShowListing(*this);
 }
 
 void TTextTrackDialog::StartPrinting() {
@@ -231,6 +280,8 @@
   // here. The flag is set last, so the failed starts above leave it false.
   PrintListingHeading(*job, tracker, Units());
   printing = true;
+  // Shown before the first step, which may already open a printer's retry box.
+  ShowListing(*this);
 }
 
 // The job may be gone already; the message and the flag follow all the same. Only a paging job has
@@ -241,6 +292,8 @@
     if (job->paging) FinishPrintJob(*job);
     ClosePrintJob(job);
   }
+  // The job is gone by now, which empties the row before the box appears over the window.
+  ShowListing(*this);
   MessageBox("\x03Printer Off!", mfInformation | mfOKButton, hcTextTrack);
   printing = false;
 }
@@ -260,6 +313,8 @@
   if (!tracker.Step(params.TrackRealTime != 0)) return;
   Refresh();
   if (printing && PrintJob()) PrintListingStep(*PrintJob(), tracker, Units(), printMode);
+  // After the printing, since the job may have been canceled in its retry box just now.
+  ShowListing(*this);
 }
 
 void TTextTrackDialog::ShowTimes(double t) {
